The chart printing tests run every printout on an ordinary printer, where each view is a job of its own. Nothing covers "Print to File (PDF)", where the whole printout must be one job, so that the file holds every page. If that broke, a user would find only part of the printout in the file.

Please cover printing charts into a file:
- several views and a single view, with their page numbers and the next start page
- Cancel during the second page
- printing without colour, checked on every page
- a page that fails, with the message meant for files

The print service treats a printout of several views in two ways. On a printer, `PrintoutJobs` makes each part a job of its own. On the PDF file printer, it puts all parts into one job, because separate jobs would each write the file afresh and only the last view would survive. The comments in this fixture know only the first way: `Record` says that each view is its own job, and the opening comment speaks of one page and one job a view.

The consequence of a mistake differs between the two. On paper, a wrong job split still delivers all the sheets. In a file it loses pages without any message, and the user notices only on opening the file. That makes the file case worth its own tests, and the chart printing tests are the right home because the dialog that drives `PrintoutJobs` is what they exercise.

Selecting the file printer needs no new support in the fake. `SetInstalledPrinters` makes the first printer in its list current, and `PrintsToFile` compares the current printer with `PrinterDescription::PdfFile()`. A small fixture function can therefore install that one printer and assert `PrintsToFile()`. The assertion matters: without it, a broken setup would show up later as confusing job counts.

I considered running the existing cases once for each kind of printer through a parameter. The expectations differ in nearly every line that concerns jobs, though: the number of `BeginDocument` calls, the presence of `NewPage`, what a failure drops and which message appears. A parameterised body would be mostly branches, so separate tests that state the file's rules directly are easier to read.

The rule for a completed file printout is the same in several tests, so it goes into `ExpectOneJob`. For a given page count it expects one `BeginDocument`, one `NewPage` fewer than there are pages, one `EndDocument` and no `AbortDocument`. It also counts the pages in the PDF itself, since right calls with a wrong file would still be a failure for the user.

As an example, take `Print(2, true, 5)`, which prints all four views numbered from 5. On the file printer this should record one `BeginDocument`, three `NewPage` and one `EndDocument`. The file should have four pages ending in 5, 6, 7 and 8, and `StartPage` should be 9 afterwards. The first three pages carry the periods for 2027, 2028 and 2029, and the last carries the summary period, so swapped or repeated pages are caught too.

A second test prints twice into the same file. `Print(1, true, 5)` gives three pages and moves the start page to 8, then the summary alone from 8 gives one page and moves it to 9. The file must then hold one page, not four. Because the fake accumulates its calls, the test clears them between the two printouts, otherwise `ExpectOneJob(1)` would count the first job as well.

The colour check needs a change first. `PdfIsGrey` renders only the first page, which is enough when each job is a single page. For a file of three pages it is not: if page 1 were grey and page 2 coloured, the present function would return true. With a page argument passed to pdftoppm as both `-f` and `-l`, asking for page 2 of that file returns false. The argument defaults to 1, so calls that give only a path still judge the first page.

With that, the grey test can look at pages 1 to 3 in turn. It also expects draw style 0 as each page starts, a single `SetColor(false)` and draw style 1 on all four graphs afterwards. A colour run into the same file then has to make page 1 not grey. This guards against a checker that calls everything grey, and it shows that the grey setting does not stick to the printer.

Cancelling needs the same hook as the existing cancel test: record the page, and on page 2 click `CancelButton()` in the active modal dialog. Rather than copy that lambda, I move it into the fixture as `CancelOnPage` and let both tests call it. It still calls `Record`, because it replaces the hook that `SetUp` installs and `pages` would otherwise stay empty.

What a cancelled file printout leaves behind is less certain. The interface allows the open job to be ended or dropped, and I do not find a statement of which one the chart dialog does. The test therefore expects two pages started, one `BeginDocument`, one `NewPage`, and exactly one closing call, counting `EndDocument` and `AbortDocument` together. That pins down that no further page starts and no job stays open, without inventing a rule. The start page must stay at 5.

A failing page also behaves differently in a file. With `FailPage(2)`, the second page is started by `NewPage` inside the open job, and the print service says such a job is to be dropped with `AbortDocument`. So I expect one `BeginDocument`, no `EndDocument` and one `AbortDocument`. Nothing may be ended as if it were complete, although page 1 was fine.

The message differs as well. The print service documents that a job into a file says "The chart could not be printed." and does not blame a printer. The test expects the text to start with that sentence, to contain the fake's `kPageFailure` reason and not to contain `kPrintJobFailed`. I do not compare the whole string, because the wording between the sentence and the reason is probably free to name the file.

Reading the output during a run works only while each view is a finished job. On the file printer the single job is still open when page 2 begins, so `PreviousPdf` would come from an incomplete file. The new tests leave `readPdfs` off and read the file after the run, and the comments on `PreviousPdf` and in `Record` need to say so. The route through the print options dialog stays out of these tests, since it probably asks for a file name and that is a separate concern.

@@ -1,5 +1,6 @@
 // Printing the chart window shown: one page and one job a view, numbered on from StartPage,
-// Cancel between pages, grey pages without colour, and a page the printer fails.
+// Cancel between pages, grey pages without colour, and a page the printer fails. Into a PDF file
+// the same pages make one job, so that the file holds them all.
 #include "charts/gui/ChartFixture.h"
 
 #include "charts/ChartPrintingDialog.h"
@@ -20,14 +21,16 @@
 namespace cindral::testing {
 namespace {
 
-// The colours of a PDF's first page, rendered small.
-bool PdfIsGrey(const QString& pdf) {
-    // pdftoppm renders only the first page, at 20 dots an inch, and with -singlefile writes it to
-    // base plus ".png". If the tool fails or the image can't be read, the result is false, the
-    // same as for a coloured page.
+// The colours of one page of a PDF (counted from 1), rendered small.
+bool PdfIsGrey(const QString& pdf, int page = 1) {
+    // pdftoppm renders only this page (-f and -l are the first and the last), at 20 dots an inch,
+    // and with -singlefile writes it to base plus ".png". If the tool fails or the image can't be
+    // read, the result is false, the same as for a coloured page.
     QTemporaryDir folder;
     const QString base = folder.filePath(QStringLiteral("page"));
-    if (!RunExternalReader("pdftoppm", {"-r", "20", "-png", "-singlefile", pdf.toStdString(), base.toStdString()})
+    const std::string number = std::to_string(page);
+    if (!RunExternalReader("pdftoppm", {"-r", "20", "-f", number, "-l", number, "-png", "-singlefile",
+                                        pdf.toStdString(), base.toStdString()})
              .Succeeded()) {
         return false;
     }
@@ -48,7 +51,7 @@
 struct ChartPageSeen {
     int YearButton = 0;
     int DrawStyle = -1;   // of the graph of the pressed year
-    QString PreviousPdf;  // the text of the job before, complete by now
+    QString PreviousPdf;  // the text of the job before, complete by now (where each view is a job)
 };
 
 class ChartPrinting : public ChartFixture {
@@ -71,8 +74,10 @@
         seen.YearButton = Main().YearView();
         // Year buttons count from 1 but graphs from 0, so year button 2 reads Graph(1).
         if (window != nullptr) seen.DrawStyle = window->Graph(seen.YearButton - 1).DrawStyle();
-        // Each view is its own job, so when page 2 or later begins, the output file still holds
-        // the finished job before it. This is read only when a test sets readPdfs.
+        // On an installed printer each view is its own job, so when page 2 or later begins, the
+        // output file still holds the finished job before it. This is read only when a test sets
+        // readPdfs. After PrintToFile the views share one job, unfinished until the run ends, so
+        // those tests leave readPdfs off and read the file afterwards.
         if (readPdfs && page > 1) seen.PreviousPdf = PdfToText(fakes.Printing.OutputFile());
         pages.push_back(seen);
     }
@@ -89,6 +94,31 @@
     // Counts the fake's recorded calls that equal the string exactly, such as "BeginDocument" or
     // "SetColor(false)".
     int Count(const QString& call) const { return static_cast<int>(fakes.Printing.Calls().count(call)); }
+    // Makes "Print to File (PDF)" the current printer. The file is the fake's OutputFile.
+    void PrintToFile() {
+        fakes.Printing.SetInstalledPrinters({PrinterDescription::PdfFile()});
+        ASSERT_TRUE(fakes.Printing.PrintsToFile());
+    }
+    // The calls recorded are one whole job of this many pages, and the file holds them all. The
+    // first page starts with the job, every other one with NewPage.
+    void ExpectOneJob(int pageCount) {
+        EXPECT_EQ(Count("BeginDocument"), 1);
+        EXPECT_EQ(Count("NewPage"), pageCount - 1);
+        EXPECT_EQ(Count("EndDocument"), 1);
+        EXPECT_EQ(Count("AbortDocument"), 0);
+        EXPECT_EQ(PdfPages(fakes.Printing.OutputFile()).size(), pageCount);
+    }
+    // Clicks Cancel in the modal printing dialog while this page starts. This replaces the hook
+    // from SetUp, so Record is called here to keep pages filled.
+    void CancelOnPage(int cancelled) {
+        fakes.Printing.OnPageStart([this, cancelled](int page) {
+            Record(page);
+            if (page != cancelled) return;
+            auto* dialog = qobject_cast<ChartPrintingDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->CancelButton()->click();
+        });
+    }
 
     ChartWindow* window = nullptr;
     std::vector<ChartPageSeen> pages;
@@ -117,6 +147,50 @@
     EXPECT_TRUE(year1.contains("For year ending October 2027")) << year1.toStdString();
     EXPECT_TRUE(year1.trimmed().endsWith("5")) << year1.toStdString();
     EXPECT_TRUE(pages[3].PreviousPdf.trimmed().endsWith("7"));
+    const QString summary = PdfToText(fakes.Printing.OutputFile());
+    EXPECT_TRUE(summary.contains("For years ending October - 2027, 2028, 2029")) << summary.toStdString();
+    EXPECT_TRUE(summary.trimmed().endsWith("8")) << summary.toStdString();
+}
+
+TEST_F(ChartPrinting, AllViewsIntoAFileAreOneJobWithAPageForEachView) {
+    ASSERT_NE(Open("Chart_ProfitLoss"), nullptr);
+    Main().ReportButton(1)->click();  // the user looks at Year 2
+    ASSERT_NO_FATAL_FAILURE(PrintToFile());
+    Print(2, true, 5);
+    ASSERT_EQ(pages.size(), 4u);
+    for (std::size_t view = 1; view <= 4; ++view) EXPECT_EQ(pages[view - 1].YearButton, static_cast<int>(view));
+    ExpectOneJob(4);
+    EXPECT_EQ(shell->State().Session.StartPage, 9);
+    EXPECT_EQ(Main().YearView(), 2);  // the starting view is pressed again
+    EXPECT_EQ(window->ShownGraph(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The one file holds every view in order, each page with its own title, period and number.
+    const QStringList printed = PdfPages(fakes.Printing.OutputFile());
+    ASSERT_EQ(printed.size(), 4);
+    for (int page = 0; page < 4; ++page) {
+        const QString& text = printed[page];
+        const QString period = page < 3 ? QStringLiteral("For year ending October %1").arg(2027 + page)
+                                        : QStringLiteral("For years ending October - 2027, 2028, 2029");
+        EXPECT_TRUE(text.contains("Profit & Loss")) << text.toStdString();
+        EXPECT_TRUE(text.contains(period)) << text.toStdString();
+        EXPECT_TRUE(text.trimmed().endsWith(QString::number(5 + page))) << text.toStdString();
+    }
+}
+
+TEST_F(ChartPrinting, APrintoutIntoAFileHoldsOnlyItsOwnPages) {
+    ASSERT_NE(Open("Chart_FinPos"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrintToFile());
+    Print(1, true, 5);
+    ExpectOneJob(3);
+    EXPECT_EQ(shell->State().Session.StartPage, 8);
+
+    // The next printout replaces the three pages with its one, numbered on from them.
+    fakes.Printing.ClearCalls();
+    Main().ReportButton(3)->click();  // Summary
+    Print(0, true, 8);
+    ExpectOneJob(1);
+    EXPECT_EQ(shell->State().Session.StartPage, 9);
     const QString summary = PdfToText(fakes.Printing.OutputFile());
     EXPECT_TRUE(summary.contains("For years ending October - 2027, 2028, 2029")) << summary.toStdString();
     EXPECT_TRUE(summary.trimmed().endsWith("8")) << summary.toStdString();
@@ -152,16 +226,8 @@
 
 TEST_F(ChartPrinting, CancelDuringPageTwoFinishesItAndKeepsTheStartPage) {
     ASSERT_NE(Open("Chart_CashSum"), nullptr);
-    // This replaces the hook from SetUp, so Record is called here to keep pages filled.
-    fakes.Printing.OnPageStart([this](int page) {
-        Record(page);
-        if (page != 2) return;
-        auto* dialog = qobject_cast<ChartPrintingDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // Cancel is clicked in the modal dialog while page 2 starts. That page still ends, but the
-        // start page does not advance, and the pressed year goes back to 1.
-        dialog->CancelButton()->click();
-    });
+    // Page 2 still ends, but the start page does not advance, and the pressed year goes back to 1.
+    CancelOnPage(2);
     Print(2, true, 5);
     EXPECT_EQ(pages.size(), 2u);
     EXPECT_EQ(Count("EndDocument"), 2);  // the second page is finished
@@ -198,6 +264,59 @@
     EXPECT_EQ(fakes.Messages.Last().Text, QString::fromLatin1(kPrintJobFailed) + " " + FakePrintService::kPageFailure);
     EXPECT_EQ(fakes.Messages.Last().Icon, MessageIcon::None);
     EXPECT_TRUE(fakes.Messages.Last().Beep);
+    EXPECT_EQ(shell->State().Session.StartPage, 5);
+    EXPECT_EQ(Main().YearView(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ChartPrinting, CancelIntoAFileStartsNoFurtherPageAndLeavesNoJobOpen) {
+    ASSERT_NE(Open("Chart_CashSum"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrintToFile());
+    CancelOnPage(2);
+    Print(2, true, 5);
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Count("BeginDocument"), 1);
+    EXPECT_EQ(Count("NewPage"), 1);
+    // The one job is closed once, whether it is ended or dropped.
+    EXPECT_EQ(Count("EndDocument") + Count("AbortDocument"), 1);
+    EXPECT_EQ(shell->State().Session.StartPage, 5);
+    EXPECT_EQ(Main().YearView(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ChartPrinting, WithoutColourEveryPageOfTheFileIsGrey) {
+    ASSERT_NE(Open("Chart_ProfitLoss"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrintToFile());
+    Print(1, false, 1, false);
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectOneJob(3);
+    for (const ChartPageSeen& page : pages) EXPECT_EQ(page.DrawStyle, 0);
+    EXPECT_EQ(Count("SetColor(false)"), 1);
+    for (int page = 1; page <= 3; ++page) EXPECT_TRUE(PdfIsGrey(fakes.Printing.OutputFile(), page)) << page;
+    for (int graph = 0; graph < 4; ++graph) EXPECT_EQ(window->Graph(graph).DrawStyle(), 1) << graph;
+
+    // The next printout into the file is in colour again.
+    fakes.Printing.ClearCalls();
+    Print(1, false, 1, true);
+    ExpectOneJob(3);
+    EXPECT_FALSE(PdfIsGrey(fakes.Printing.OutputFile(), 1));
+}
+
+TEST_F(ChartPrinting, AFailedPageDropsTheWholeJobIntoTheFile) {
+    ASSERT_NE(Open("Chart_MSales"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrintToFile());
+    // Page 2 belongs to the job that page 1 began, so the failure drops both.
+    fakes.Printing.FailPage(2);
+    Print(2, true, 5);
+    EXPECT_EQ(Count("BeginDocument"), 1);
+    EXPECT_EQ(Count("EndDocument"), 0);
+    EXPECT_EQ(Count("AbortDocument"), 1);
+    ASSERT_EQ(fakes.Messages.Count(), 1);
+    // The message names the printout and the reason, and does not blame a printer.
+    const QString text = fakes.Messages.Last().Text;
+    EXPECT_TRUE(text.startsWith("The chart could not be printed.")) << text.toStdString();
+    EXPECT_TRUE(text.contains(FakePrintService::kPageFailure)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromLatin1(kPrintJobFailed))) << text.toStdString();
     EXPECT_EQ(shell->State().Session.StartPage, 5);
     EXPECT_EQ(Main().YearView(), 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
